The usage line hides options that a command cannot run without. A required option is folded into "[OPTIONS]" with the optional ones, and its row in the Options section looks like any other. A usage error prints the same line, so it gives no hint of what must be typed.

Required options without a default should be written out in the usage line after "[OPTIONS]", by long name where they have one. "[OPTIONS]" should appear only when optional ones are declared. Their rows in the Options section should end with "[required]". Output for other options should stay as it is.

The usage line is the shortest answer to the question of what has to be typed, and for options it currently gives a wrong answer. `render_usage` asks `has_options` whether the command declares anything non-positional, and if so it appends " [OPTIONS]". The `required` field of `ArgDecl` plays no part in that decision, so an option that must be given ends up inside square brackets, which by convention mean that it may be left out.

The Options section does not correct the impression. The loop in `render_help` builds each option row from the letter, the long name and the value placeholder, and then sets `row.right` from `with_default`. None of these steps reads `required`. A reader who studies the whole page still cannot tell a required option from an optional one, unless the help text happens to say so.

It matters most in errors. `render_usage_error` appends the result of `render_usage` below the message, and the parser calls it with the declaration of the command that failed. If the message is about a missing option, the line meant to show the correct form says only "[OPTIONS]".

Take a command `export` of the program `vorn` with two options: a required `Path` option with id `target`, letter `t` and long name `target`, and an optional switch with long name `force`. Today the usage line reads "Usage: vorn export [OPTIONS]". It should read "Usage: vorn export [OPTIONS] --target <TARGET>". If `force` is not declared, today's line is still "Usage: vorn export [OPTIONS]", although nothing optional is declared at all. The right line is then "Usage: vorn export --target <TARGET>".

So the options have to be split into two groups, and the rule for the split should exist once. I want a small predicate, `is_required_option`, that is true for a non-positional argument that is marked `required` and has no `default_value`. The usage line uses it to choose what to write out, the test for "[OPTIONS]" uses its negation, and the Options section uses it for the mark. If each place had its own condition, the usage line and the rows below it could drift apart.

The clause about the default needs a decision, because `ArgDecl` allows `required` and `default_value` together. An option with a default has a value to fall back on, and a row that says both "[default: x]" and "[required]" would contradict itself. I therefore treat such an option as optional, which leaves its output exactly as it is today. The parser probably accepts its absence too, but that still has to be checked there. If the parser does insist on the option, the page is no worse than before.

`has_options` then has the wrong question in its name, so I replace it with `has_optional_options`. It lives in the anonymous namespace, so nothing outside can depend on it. It keeps one property of the old function: it looks only at `cmd.args`, so the built-in `-h`/`--help` switch does not count. A command with no declared options still gets no "[OPTIONS]".

In the usage line I write one form per option. Repeating "-t, --target <TARGET>" there would suggest that both spellings belong in the command, so the long name is used when there is one and the letter otherwise. An option with only the letter `n` and id `count` appears as "-n <COUNT>". Such an option always has one of the two, because an argument with neither is positional by definition. A required switch takes no value, so it appears as its bare name.

The written-out options go after "[OPTIONS]" and before the positional argument, in declaration order. This keeps the familiar beginning of the line, and it keeps the positional last among the arguments. The name is rendered with `literal`, so it is bold when `color` is set, and the placeholder stays plain. That is the look the Options section already gives the same two parts.

Both places need the same " <VALUE>" placeholder, so I build it in one helper, `append_value`. The left column of an option row moves out of the `render_help` loop into its own function beside the usage form. Its pieces and their order do not change, including the four spaces that stand in for a missing letter, so the column alignment is not affected. The loop then only combines the left column with the text on the right.

For the right column I considered putting the mark into `with_default`, but `render_help` uses that function for positional arguments as well. The task is about options only, and a positional row should not gain a new suffix. A separate `option_text` takes the result of `with_default` and adds "[required]" where the predicate holds. For `target` with the help text "File to write", the right column changes from "File to write" to "File to write [required]". If the help text is empty, the mark is written without a leading space, so it starts where the column starts.

I also thought about sorting required options to the top of the Options section. That would reorder rows without adding information, since the mark and the usage line already say it. Leaving the declared order alone also keeps the rows easy to compare with the declaration.

No caller has to change. The signatures of `render_usage`, `render_help` and `render_usage_error` stay the same, and the parser keeps passing the same arguments. For a command without a required option, or whose required options all have defaults, the usage line and the rows come out as today. It is worth checking whether the built-in declaration has a required option without a default. If it does, its help page and its usage errors change in the intended way, and any expected text for them has to follow.

Tests should use small hand-built `CommandDecl` values, so that they do not depend on the real commands. They should pin the usage line for a required option next to an optional one, for a required option alone, for one with only a letter, for a required switch, and for one that has a default. One check of the Options section should confirm that "[required]" appears on the required row and not on the others. One call to `render_usage_error` should confirm that the error shows the same written-out option.

@@ -4,7 +4,9 @@
  * render_section prints a bold, underlined heading followed by two-column rows aligned on the
  * widest left column. render_help composes the description, usage, Commands, Arguments and Options
  * sections in that order. render_usage_error reuses render_usage, so errors and help show the same
- * usage line.
+ * usage line. That line writes out the options a command cannot run without and folds the others
+ * into "[OPTIONS]"; the Options section marks the same options with "[required]". Both take the
+ * decision from is_required_option, so they cannot disagree.
  */
 #include "cli/help.hpp"
 
@@ -73,14 +75,68 @@
   return name;
 }
 
-bool has_options(const CommandDecl& cmd) {
-  return std::any_of(cmd.args.begin(), cmd.args.end(),
-                     [](const ArgDecl& a) { return !a.positional(); });
+// Whether `arg` is an option that must be typed. One with a default has a value to fall back on,
+// so it counts as optional even when it is marked required.
+bool is_required_option(const ArgDecl& arg) {
+  return !arg.positional() && arg.required && !arg.default_value;
+}
+
+// Whether "[OPTIONS]" stands for anything in the usage line. Required options are written out
+// there instead, and the parser's own -h/--help does not count.
+bool has_optional_options(const CommandDecl& cmd) {
+  return std::any_of(cmd.args.begin(), cmd.args.end(), [](const ArgDecl& a) {
+    return !a.positional() && !is_required_option(a);
+  });
 }
 
 std::string with_default(const ArgDecl& arg) {
   std::string text = arg.help;
   if (arg.default_value) text += " [default: " + *arg.default_value + "]";
+  return text;
+}
+
+// Adds the placeholder of an option's value, such as " <TARGET>"; a switch gets nothing.
+void append_value(std::vector<Styled>& pieces, const ArgDecl& arg) {
+  if (arg.takes_value()) pieces.push_back(paint(" <" + arg.value_name() + ">"));
+}
+
+// An option as the usage line shows it, in one form only: the long name where there is one, else
+// the letter. For example, "--target <TARGET>" or "-n <COUNT>".
+std::vector<Styled> option_usage(const ArgDecl& arg) {
+  std::vector<Styled> pieces;
+  if (!arg.long_name.empty())
+    pieces.push_back(literal("--" + arg.long_name));
+  else
+    pieces.push_back(literal(std::string("-") + arg.letter));
+  append_value(pieces, arg);
+  return pieces;
+}
+
+// An option as the left column of the Options section shows it, in every form it has. For example,
+// "-t, --target <TARGET>".
+std::vector<Styled> option_column(const ArgDecl& arg) {
+  std::vector<Styled> pieces;
+  if (arg.letter != 0) {
+    pieces.push_back(literal(std::string("-") + arg.letter));
+    if (!arg.long_name.empty()) pieces.push_back(paint(", "));
+  } else {
+    // Four spaces stand in for "-x, " so long names without a letter line up with those that
+    // have one.
+    pieces.push_back(paint("    "));
+  }
+  if (!arg.long_name.empty()) pieces.push_back(literal("--" + arg.long_name));
+  append_value(pieces, arg);
+  return pieces;
+}
+
+// The right column of an option. Positional arguments need no such mark, because their brackets
+// already tell required from optional.
+std::string option_text(const ArgDecl& arg) {
+  std::string text = with_default(arg);
+  if (is_required_option(arg)) {
+    if (!text.empty()) text += ' ';
+    text += "[required]";
+  }
   return text;
 }
 
@@ -97,7 +153,14 @@
   render(out, heading("Usage:"), color);
   out += ' ';
   render(out, literal(path.display()), color);
-  if (has_options(cmd)) out += " [OPTIONS]";
+  if (has_optional_options(cmd)) out += " [OPTIONS]";
+  // Brackets mean "may be left out", so the options that may not are written out one by one, in
+  // the order of their declaration. For example, "vorn export [OPTIONS] --target <TARGET>".
+  for (const ArgDecl& arg : cmd.args) {
+    if (!is_required_option(arg)) continue;
+    out += ' ';
+    for (const Styled& piece : option_usage(arg)) render(out, piece, color);
+  }
   if (const ArgDecl* pos = cmd.positional_arg()) out += " " + positional_display(*pos);
   // " <COMMAND>" when a subcommand must follow, as for groups and the root; otherwise "
   // [COMMAND]".
@@ -138,19 +201,7 @@
       positionals.push_back({{literal(positional_display(arg))}, with_default(arg)});
       continue;
     }
-    Row row;
-    if (arg.letter != 0) {
-      row.left.push_back(literal(std::string("-") + arg.letter));
-      if (!arg.long_name.empty()) row.left.push_back(paint(", "));
-    } else {
-      // Four spaces stand in for "-x, " so long names without a letter line up with those that
-      // have one.
-      row.left.push_back(paint("    "));
-    }
-    if (!arg.long_name.empty()) row.left.push_back(literal("--" + arg.long_name));
-    if (arg.takes_value()) row.left.push_back(paint(" <" + arg.value_name() + ">"));
-    row.right = with_default(arg);
-    options.push_back(std::move(row));
+    options.push_back({option_column(arg), option_text(arg)});
   }
   if (cmd.help_switch) {
     std::string text = "Print help";
@@ -178,7 +229,8 @@
                                const std::vector<std::vector<Styled>>& tips, bool color) {
   std::string out;
   // Layout: a red, bold "error:" line, then an optional block of "tip:" lines, then a blank line,
-  // the command's usage and a closing pointer to --help.
+  // the command's usage and a closing pointer to --help. The usage writes out the required options,
+  // so an error about a missing one also shows how to type it.
   render(out, paint("error:", Color::Red).bold(), color);
   out += ' ';
   for (const Styled& piece : message) render(out, piece, color);
